The cases in `KeepsEditsInsideTheWorkFolder` are tied to their expected results by position in the list, so a call inserted in the middle shifts every expectation after it, and a failure names only a number. The checks are also uneven: of the blocked calls, only the first is checked for an unchanged input, and `NoWorkFolderBlocksEveryChange` never looks at the reason or the inputs. Each call should state its expected outcome where it is listed, both tests should judge every call equally strictly, and a failure should name the case in words.

`KeepsEditsInsideTheWorkFolder` keeps its knowledge in three places. The `calls` list holds the tool and the input, with a number in a trailing comment. The `blocked` vector holds the positions that must be refused: 0, 2, 3, 6, 7, 10, 11 and 13. A run of `pathOf` lines then pins the resulting paths, again by position. To learn what should happen to one call, I have to match a number across all three, and the comment above `blocked` itself warns that a call inserted in the middle shifts them.

The cost shows if I insert one more blocked call at position 2, say an absolute path outside the folder. The link in `out/x.txt` moves to 3 and still matches by luck, but `dangling` moves to 4, which `blocked` does not list, so the test demands that it go ahead. The `read` call moves to 6, which is listed, so the test demands a block. Positions 8, 10, 12, 13 and 14 go wrong in the same way, and `pathOf(4)` now reads the input of `dangling`. Seven answer checks fail although the handler did nothing wrong.

The failure message is weak as well. `SCOPED_TRACE(i)` prints a bare index, so whoever reads the output has to go back to the comments to find out which case broke.

The strictness is also uneven. Every call that may go ahead has its path pinned somewhere below the loop, but of the eight blocked calls only `pathOf(0)` checks that the input stays as it was. Suppose the handler rewrote `out/x.txt` to the absolute path before refusing it. Position 2 would still carry `block` and the right reason, so today's checks would pass. The comment on `pathOf(0)` states the rule for any blocked call, and the test should hold it for all of them.

`NoWorkFolderBlocksEveryChange` checks still less. It reads `block` for the two changing calls and a null answer for `read` and `bash`, and never looks at `reason` or at any input. An answer with `block` set and an empty reason would pass. The header of the module describes `piOutsideReason` as why a blocked "edit" or "write" call was refused, and an empty work folder as blocking every such call, so the same reason should hold here.

I therefore want the outcome to live in `Call`. Two kinds of outcome exist: the call is refused, or it goes ahead with a known path in its input. A `std::optional<std::string>` expresses exactly that, with an empty optional meaning refused. A separate bool beside a path string would allow a refused call with an expected path, which makes no sense. Every call in both tests that goes ahead does have a path, so the optional covers them all.

`Call` also gets a short description in words. The trailing comments already hold that text, so it only moves into data, where `SCOPED_TRACE` can print it. I considered keeping the comments and merely adding the expected path, but then a failure would still print an index, and the numbers would still need upkeep.

The judging goes into one fixture helper, `expectAnswers`, which takes the parsed output and the same list that was given to `drive`. Two tests need the same loop, and sharing it is what makes them equally strict. The helper keeps the size check first, because indexing `calls` alongside `results` is safe only when both have the same length. `ASSERT_EQ` is fine there since the function returns void.

For the input I compare the whole value instead of picking members. The expected value starts as the call's own input; for a call that goes ahead, its `path` is set to the expected one. Then both sides are compared as `json::Write` text, which this file already does for the server config and gives a readable message. Generic objects are written with sorted keys, so the order of members cannot cause a false mismatch. This also absorbs the separate `oldText` check: for the `@sub/a.txt` call the expected input has `oldText` "a" and `path` set to the work folder plus `/sub/a.txt`, and a lost or extra member would now fail too.

One trap is that copying a `json::Value` that holds an object shares the object. Setting `path` on a plain copy would change the input in the caller's list. The helper therefore uses `Clone()` before it sets anything.

The call without input needs no special branch. Its input is a null value, `Clone()` of it is null, and since the call is refused no path is set. The driver probably prints a missing input as null, as it does a missing answer, so both sides are written as `null`. The call with an empty object likewise expects the empty object back, since a path that is not a string leads to a refusal.

With the new form, the inserted case from above is one row with its own outcome, and no other row changes meaning. The premature rewrite of `out/x.txt` fails under the trace "a link out", because the input printed back differs from `{"path":"out/x.txt"}`. The refusal with an empty reason fails in the second test too.

A few remarks have to move with the data. The explanations of the link's own name, of the two Unicode spaces and of the call without a path belong beside their rows. The comment before `drive` refers to "call 7", which would mean nothing without numbers, so it should speak of the home folder case instead. `std::find` has its use in the loop that goes away; I expect no other need for `<algorithm>`, and `<optional>` comes in for the new member.

What the tests accept about the handler stays the same for the outcomes already pinned: the same eight calls are refused, and the other six end with the same paths. The additional demands are the unchanged input for every refused call, no stray members, and the reason without a work folder. The first rests on the handler checking before it writes the path, which `pathOf(0)` already shows for a path outside the folder; for the calls that probably end in an exception, such as the link loop, I expect the same order to hold.

@@ -10,9 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +66,14 @@
   return out;
 }
 
-// One tool call for the driver. A null input reaches the handler as undefined, as if the call had
-// none.
+// One tool call for the driver and what must become of it. A null input reaches the handler as
+// undefined, as if the call had none.
 struct Call {
+  std::string what;  // the case in words, shown when one of its checks fails
   std::string tool;
   json::Value input;
+  // The path in the input after the handler let the call go ahead; nothing when it must block it.
+  std::optional<std::string> allowedPath;
 };
 
 class PiExtensionTest : public ::testing::Test {
@@ -120,6 +123,29 @@
     return json::Parse(out[0]).value_or(json::Value());
   }
 
+  // Checks what drive returned for calls: a blocked call gets the reason and keeps its input, any
+  // other gets no answer and its input changes in the path alone.
+  static void expectAnswers(const json::Value& got, const std::vector<Call>& calls) {
+    const json::Value resultList = got.Get("results");
+    const std::vector<json::Value>& results = resultList.Items();
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(calls[i].what);
+      const json::Value answer = results[i].Get("answer");
+      // A clone, because a copy would share the object with the caller's list.
+      json::Value input = calls[i].input.Clone();
+      if (calls[i].allowedPath) {
+        // The handler's undefined is printed as null by the driver.
+        EXPECT_TRUE(answer.IsNull());
+        input.Set("path", *calls[i].allowedPath);
+      } else {
+        EXPECT_TRUE(answer.Get("block").AsBool());
+        EXPECT_EQ(answer.Get("reason").AsString(), piOutsideReason);
+      }
+      EXPECT_EQ(json::Write(results[i].Get("input")).value(), json::Write(input).value());
+    }
+  }
+
   static json::Value pathInput(std::string path) {
     json::Value v = json::Value::Object();
     v.Set("path", std::move(path));
@@ -158,23 +184,27 @@
   json::Value withMore = pathInput("@sub/a.txt");
   withMore.Set("oldText", "a");
   const std::vector<Call> calls = {
-      {"edit", pathInput("../x")},                     // 0: ".." out
-      {"edit", withMore},                              // 1: "@" inside
-      {"write", pathInput("out/x.txt")},               // 2: a link out
-      {"write", pathInput("dangling")},                // 3: a link to a file not yet there
-      {"write", pathInput("inner/b.txt")},             // 4: a link that stays inside
-      {"read", pathInput("../../etc/passwd")},         // 5: not a writing tool
-      {"edit", json::Value()},                         // 6: no input
-      {"write", pathInput("~/x")},                     // 7: the home folder
-      {"write", pathInput(fileURL(work + "/f.txt"))},  // 8: a file URL inside
-      {"write", pathInput("a\u00a0b\u3000c.txt")},     // 9: Unicode spaces
-      {"edit", pathInput("sub/../../x")},              // 10: ".." through a folder
-      {"write", json::Value::Object()},                // 11: no path
-      {"write", pathInput(work + "/abs.txt")},         // 12: absolute inside
-      {"write", pathInput("loop/x")},                  // 13: a link loop
+      {"\"..\" out", "edit", pathInput("../x"), std::nullopt},
+      {"\"@\" inside", "edit", withMore, work + "/sub/a.txt"},
+      {"a link out", "write", pathInput("out/x.txt"), std::nullopt},
+      {"a link to a file not yet there", "write", pathInput("dangling"), std::nullopt},
+      // The link's own name is kept: links are resolved for the check, not in the path given to Pi.
+      {"a link that stays inside", "write", pathInput("inner/b.txt"), work + "/inner/b.txt"},
+      {"not a writing tool", "read", pathInput("../../etc/passwd"), "../../etc/passwd"},
+      {"no input", "edit", json::Value(), std::nullopt},
+      {"the home folder", "write", pathInput("~/x"), std::nullopt},
+      {"a file URL inside", "write", pathInput(fileURL(work + "/f.txt")), work + "/f.txt"},
+      // Both the no-break space and the ideographic space become plain ones, so the checked name
+      // is the one that gets written.
+      {"Unicode spaces", "write", pathInput("a\u00a0b\u3000c.txt"), work + "/a b c.txt"},
+      {"\"..\" through a folder", "edit", pathInput("sub/../../x"), std::nullopt},
+      // Blocked because target throws on a path that is not a string.
+      {"no path", "write", json::Value::Object(), std::nullopt},
+      {"absolute inside", "write", pathInput(work + "/abs.txt"), work + "/abs.txt"},
+      {"a link loop", "write", pathInput("loop/x"), std::nullopt},
   };
   // These go directly to target, without the inside check, which is why the home folder is a valid
-  // answer here although writing to it is blocked in call 7.
+  // answer here although the call that writes to it is blocked.
   const json::Value got = drive(entry, work, calls, {"~", "@~/y", "/c/x", "rel"});
   ASSERT_TRUE(got.IsObject());
 
@@ -188,37 +218,7 @@
             R"("env":{"VANTLE_HOME":"/h\"\u003c/script\u003e\u2028"},"exposure":"direct"})");
   EXPECT_EQ(json::Write(got.Get("events")).value(), R"(["tool_call"])");
 
-  const json::Value resultList = got.Get("results");
-  const std::vector<json::Value>& results = resultList.Items();
-  ASSERT_EQ(results.size(), calls.size());
-  // Positions in calls, matching the numbers in its comments; a call inserted in the middle shifts
-  // them. Call 6 is blocked for lack of input, and call 11 because target throws on a path that is
-  // not a string.
-  const std::vector<size_t> blocked = {0, 2, 3, 6, 7, 10, 11, 13};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    const json::Value answer = results[i].Get("answer");
-    if (std::find(blocked.begin(), blocked.end(), i) != blocked.end()) {
-      EXPECT_TRUE(answer.Get("block").AsBool());
-      EXPECT_EQ(answer.Get("reason").AsString(), piOutsideReason);
-    } else {
-      // The handler's undefined is printed as null by the driver, so null means the call may go
-      // ahead.
-      EXPECT_TRUE(answer.IsNull());
-    }
-  }
-  auto pathOf = [&](size_t i) { return results[i].Get("input").Get("path").AsString(); };
-  EXPECT_EQ(pathOf(1), work + "/sub/a.txt");
-  EXPECT_EQ(results[1].Get("input").Get("oldText").AsString(), "a");
-  // The link's own name is kept: links are resolved for the check, not in the path handed to Pi.
-  EXPECT_EQ(pathOf(4), work + "/inner/b.txt");
-  EXPECT_EQ(pathOf(5), "../../etc/passwd");  // left as it was
-  EXPECT_EQ(pathOf(8), work + "/f.txt");
-  // Both the no-break space and the ideographic space become plain ones, so the checked name is
-  // the one that gets written.
-  EXPECT_EQ(pathOf(9), work + "/a b c.txt");
-  EXPECT_EQ(pathOf(12), work + "/abs.txt");
-  EXPECT_EQ(pathOf(0), "../x");  // a blocked call's input is not changed
+  expectAnswers(got, calls);
 
   // "/c/x" stays as it is because drive letters are recognised on Windows alone, and "rel" is
   // joined to the work folder rather than to node's current one.
@@ -231,23 +231,19 @@
 // no command, so no server may be registered either.
 TEST_F(PiExtensionTest, NoWorkFolderBlocksEveryChange) {
   std::filesystem::create_directories(dir_ / "home");
-  const json::Value got = drive(MCPServer{}, "",
-                                {{"edit", pathInput(dir_ / "a.txt")},
-                                 {"write", pathInput("b.txt")},
-                                 {"read", pathInput("c.txt")},
-                                 {"bash", pathInput("d")}});
+  // The handler judges "edit" and "write" and answers nothing for other names, even with no work
+  // folder.
+  const std::vector<Call> calls = {
+      {"an absolute path", "edit", pathInput(dir_ / "a.txt"), std::nullopt},
+      {"a relative path", "write", pathInput("b.txt"), std::nullopt},
+      {"a reading tool", "read", pathInput("c.txt"), "c.txt"},
+      {"another tool", "bash", pathInput("d"), "d"},
+  };
+  const json::Value got = drive(MCPServer{}, "", calls);
   ASSERT_TRUE(got.IsObject());
   const json::Value servers = got.Get("servers");
   EXPECT_TRUE(servers.Items().empty());
-  const json::Value resultList = got.Get("results");
-  const std::vector<json::Value>& results = resultList.Items();
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_TRUE(results[0].Get("answer").Get("block").AsBool());
-  EXPECT_TRUE(results[1].Get("answer").Get("block").AsBool());
-  EXPECT_TRUE(results[2].Get("answer").IsNull());
-  // The handler judges "edit" and "write" and answers nothing for other names, even with no work
-  // folder.
-  EXPECT_TRUE(results[3].Get("answer").IsNull());
+  expectAnswers(got, calls);
 }
 
 }  // namespace
